Header fields folded over several lines are misread when we check whether an answer is whole. A folded line is judged on its own, so "Transfer-Encoding:" with "chunked" on the next, indented line gets a good page refused, while an indented "Content-Length: 5" inside another field's text is taken for the real length. A folded trailer after the last chunk is refused as well, unless the folded line happens to hold a colon. A line that starts with a space or tab should count as part of the field before it, in the header and in the trailers. Unfolded answers must give the same results as today.

The check has to settle how the body ends, and it does so from two header fields, Transfer-Encoding and Content-Length. `framingOf` cuts the header at every LF, looks for a colon in each line and compares the trimmed name. It has no notion of a field that spans lines, although HTTP/1.x has long allowed a field to continue on a line that starts with a space or a tab. That form is deprecated, but old servers and proxies can still send it, and a client is expected to read it.

The cause shows in two statements. A line without a colon is skipped with `continue`, so a continuation such as " chunked" disappears. A line with a colon has its name passed through `trimBlanks`, which removes the leading blank, and that blank is the one sign that the line was a continuation. Ordinary text inside another field can therefore turn into a framing field.

Take a header with "Transfer-Encoding:\r\n chunked\r\n". Today the first line gives an empty value, so `encodings` is 1 and `chunked` is false, and the second line has no colon and is skipped. The result is `Framing::kFaulty`, and `whole` stays false however complete the chunks are. With the field read as one piece, the text after the colon is "\r\n chunked\r\n", which trims to "chunked", and the framing is `Framing::kChunked`.

Now take "X-Note: see\r\n Content-Length: 5\r\nContent-Length: 12\r\n" before a body of 12 bytes. Today the lengths 5 and 12 are both recorded, they disagree, and a complete page is refused. Read properly, the 5 belongs to the text of X-Note, the only length is 12, and the answer is whole.

The misreading also works in the permissive direction. With "Transfer-Encoding: chunked\r\n , gzip\r\n" the present loop sees a lone "chunked" and drops the rest, although the full value is a list, which the comment above the function calls faulty. Likewise "Content-Length: 1\r\n 2\r\n" counts as a length of 1 today. Both should end as `Framing::kFaulty`, because the whole value is neither "chunked" nor a plain number.

My first thought is to unfold the header into a clean copy and leave `framingOf` alone. That needs an allocation or writes into the buffer, and the contract says that an answer that is not whole is left untouched. Neither is necessary, because a field and its continuations lie next to each other in memory, so a single `string_view` can cover them all, inner line ends included.

Those inner line ends do no harm to the two values that matter. `trimBlanks` strips CR and LF as well as spaces and tabs, so a value that starts on the second line comes out clean. A line end in the middle of a value stays there, which makes the value different from "chunked", and `parseLength` presumably refuses it since it is there to accept plain digits. A blank in the same position would be judged the same way, so I need no special case.

The colon needs more care. If I searched the whole field for it, "Content-Length\r\n : 5" would suddenly count as a length, because the name would trim to the right word. I therefore search for the first colon or LF and ignore the field when the LF comes first. A name has to be complete on the field's first line.

Once fields are units, the place that finds them should also be the place that finds the end of the header. At present `checkAnswer` searches for LFs to reach the empty line, then `framingOf` splits the same bytes again, and the status line has its own search and its own CR removal. `takeLine` already does this job for the chunks. I let it serve the status line and the header too, build `takeField` on top of it, and give the fields one by one to a small class, `FramingFields`, that keeps what used to be local variables.

One difference stands in the way of sharing `takeLine`: it refuses a line with a stray CR, and the header loop does not. If I used it unchanged, some headers that pass today would be refused. So `takeLine` only splits lines, and the CR rule goes into `takeChunkLine`, which the chunk-size lines and the trailers use. The empty line keeps its meaning, since taking one CR off "\r\n" leaves nothing, while "\r\r\n" still leaves a CR and does not end the header.

The test for a continuation must accept a space and a tab and nothing else. `isBlank` looks tempting, but it is also true for CR and LF, and it would treat the empty line that ends the header as a continuation and run on into the body. `takeField` also returns at once on an empty line, so a body whose first byte is a space is not pulled into the header. If the header is cut in the middle of a folded field, `takeField` returns nothing, and `start` and `length` stay zero as they do now for a header that never ends.

The trailers have the mirror problem. The loop after the zero-size chunk asks for a colon in every line, so "X-Note: a\r\n b\r\n\r\n" makes a complete answer fail at " b". I accept a line that starts with a space or tab once a trailer precedes it. The first line after the closing chunk still needs its colon, so a line holding just a blank in that position is refused as before. An indented first line in the header has no field before it either, and it is still read as a field of its own.

For callers the signature and `AnswerBody` stay the same. The fetching code passes its raw buffer and the received length once the connection has closed, and it needs no change. What it can notice is a different `whole` for folded answers, in both directions. The chunks are still walked once without decoding before any data moves, so a refused answer keeps its bytes.

The tests should pin the folded "chunked" that is now whole, with the decoded body and its length, and the X-Note example with 12 bytes. They should pin the refusals for "chunked\r\n , gzip" and for "1\r\n 2" with a one-byte body, and also the split name "Content-Length\r\n : 5". I also want a folded trailer that passes, a blank-only line directly after the zero-size chunk that does not, tab as well as space, bare LFs as well as CR LF, and a Content-Length answer whose body starts with a space. A header with a stray CR in some unrelated field should keep its present result, because that is the easiest thing to break by sharing `takeLine`.

@@ -38,47 +38,59 @@
 // How the body's end is known.
 enum class Framing { kUntilClose, kLength, kChunked, kFaulty };
 
-// Reads the framing from the header lines. Transfer-Encoding wins over
+// Gathers the framing from the header's fields. Transfer-Encoding wins over
 // Content-Length, as a sender that sets both means the chunks. Codings other
 // than a lone "chunked" (gzip, a list, the header twice) give a body this
 // client cannot read, so they are faulty rather than ignored.
-Framing framingOf(std::string_view header, uint64_t* declaredLength) {
-  bool lengthSeen = false;
-  bool lengthFaulty = false;
-  int encodings = 0;
-  bool chunked = false;
-  while (!header.empty()) {
-    size_t end = header.find('\n');
-    std::string_view line = header.substr(0, end);
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = trimBlanks(line.substr(0, colon));
-    std::string_view value = trimBlanks(line.substr(colon + 1));
+//
+// A folded field needs no unfolding: line ends around its value are trimmed
+// as blanks, and one inside it makes it neither a plain number nor
+// "chunked", just as the blank it stands for would.
+class FramingFields {
+ public:
+  // Takes in one field, from its name to the end of its last line.
+  void add(std::string_view field) {
+    // The name ends on the first line; a later colon is folded text.
+    size_t colon = field.find_first_of(":\n");
+    if (colon == std::string_view::npos || field[colon] != ':') return;
+    std::string_view name = trimBlanks(field.substr(0, colon));
+    std::string_view value = trimBlanks(field.substr(colon + 1));
     if (equalsIgnoringCase(name, "transfer-encoding")) {
-      ++encodings;
-      chunked = equalsIgnoringCase(value, "chunked");
-      continue;
+      ++encodings_;
+      chunked_ = equalsIgnoringCase(value, "chunked");
+      return;
     }
-    if (!equalsIgnoringCase(name, "content-length")) continue;
+    if (!equalsIgnoringCase(name, "content-length")) return;
     std::optional<uint64_t> number = parseLength(value);
     if (!number) {
-      lengthFaulty = true;
-      continue;
+      lengthFaulty_ = true;
+      return;
     }
     // Two lengths that disagree leave the real one unknowable.
-    if (lengthSeen && *number != *declaredLength) lengthFaulty = true;
-    *declaredLength = *number;
-    lengthSeen = true;
-  }
-  if (encodings > 0) return encodings == 1 && chunked ? Framing::kChunked : Framing::kFaulty;
-  if (lengthFaulty) return Framing::kFaulty;
-  return lengthSeen ? Framing::kLength : Framing::kUntilClose;
-}
+    if (lengthSeen_ && *number != length_) lengthFaulty_ = true;
+    length_ = *number;
+    lengthSeen_ = true;
+  }
+
+  Framing framing() const {
+    if (encodings_ > 0) return encodings_ == 1 && chunked_ ? Framing::kChunked : Framing::kFaulty;
+    if (lengthFaulty_) return Framing::kFaulty;
+    return lengthSeen_ ? Framing::kLength : Framing::kUntilClose;
+  }
+
+  // The declared length; it counts only when the framing is kLength.
+  uint64_t length() const { return length_; }
+
+ private:
+  uint64_t length_ = 0;
+  bool lengthSeen_ = false;
+  bool lengthFaulty_ = false;
+  int encodings_ = 0;
+  bool chunked_ = false;
+};
 
 // The line that starts at `*pos`, without its LF or CR LF, and moves `*pos`
-// past it. Nothing when no LF comes before `end`, or when a CR stands
-// anywhere but just before the LF: framing lines hold no stray CR.
+// past it. Nothing when no LF comes before `end`.
 std::optional<std::string_view> takeLine(const char* text, size_t* pos, size_t end) {
   if (*pos >= end) return std::nullopt;
   const void* found = std::memchr(text + *pos, '\n', end - *pos);
@@ -87,7 +99,31 @@
   std::string_view line(text + *pos, lineFeed - *pos);
   *pos = lineFeed + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.find('\r') != std::string_view::npos) return std::nullopt;
+  return line;
+}
+
+// Whether a line that starts with `first` is folded under the field before
+// it. Not isBlank: a CR or LF here is the empty line.
+bool isFold(char first) { return first == ' ' || first == '\t'; }
+
+// The header field that starts at `*pos`, with the lines folded under it and
+// all their line ends, and moves `*pos` past it. Empty for the empty line
+// that ends the header; nothing when the text ends before the field does.
+std::optional<std::string_view> takeField(const char* text, size_t* pos, size_t end) {
+  const size_t start = *pos;
+  std::optional<std::string_view> line = takeLine(text, pos, end);
+  if (!line || line->empty()) return line;
+  while (*pos < end && isFold(text[*pos])) {
+    if (!takeLine(text, pos, end)) return std::nullopt;
+  }
+  return std::string_view(text + start, *pos - start);
+}
+
+// Like takeLine, for the chunks' size lines and trailers. Nothing also when
+// a CR stands anywhere but just before the LF: these lines hold no stray CR.
+std::optional<std::string_view> takeChunkLine(const char* text, size_t* pos, size_t end) {
+  std::optional<std::string_view> line = takeLine(text, pos, end);
+  if (line && line->find('\r') != std::string_view::npos) return std::nullopt;
   return line;
 }
 
@@ -126,12 +162,12 @@
 // its trailers, and nothing may follow: the closing chunk alone proves the
 // data arrived, but an answer that stops short of its own end, or goes on
 // past it, was garbled on the way, and a retry is cheaper than a guess.
-// Line ends may be bare LFs, as in the header.
+// Line ends may be bare LFs, and trailers may be folded, as in the header.
 std::optional<size_t> walkChunks(char* answer, size_t begin, size_t end, bool decode) {
   size_t read = begin;
   size_t written = begin;
   for (;;) {
-    std::optional<std::string_view> line = takeLine(answer, &read, end);
+    std::optional<std::string_view> line = takeChunkLine(answer, &read, end);
     uint32_t size = 0;
     if (!line || !parseChunkSize(*line, &size)) return std::nullopt;
     if (size == 0) break;
@@ -143,12 +179,16 @@
     if (read >= end || answer[read] != '\n') return std::nullopt;
     ++read;
   }
+  bool inTrailer = false;
   for (;;) {
-    std::optional<std::string_view> trailer = takeLine(answer, &read, end);
+    std::optional<std::string_view> trailer = takeChunkLine(answer, &read, end);
     if (!trailer) return std::nullopt;
     if (trailer->empty()) break;
-    // A trailer is a header field; anything else is not the end we expect.
-    if (trailer->find(':') == std::string_view::npos) return std::nullopt;
+    // A trailer is a header field, perhaps folded; anything else is not the
+    // end we expect.
+    bool folded = inTrailer && isFold(trailer->front());
+    if (!folded && trailer->find(':') == std::string_view::npos) return std::nullopt;
+    inTrailer = true;
   }
   if (read != end) return std::nullopt;
   return written - begin;
@@ -167,37 +207,26 @@
   AnswerBody result;
   if (answer == nullptr || length <= 0) return result;
   const size_t end = static_cast<size_t>(length);
-  const char* statusEnd = static_cast<const char*>(std::memchr(answer, '\n', end));
-  if (statusEnd == nullptr) return result;
-  const size_t headerStart = static_cast<size_t>(statusEnd - answer) + 1;
-  std::string_view statusLine(answer, headerStart - 1);
-  if (!statusLine.empty() && statusLine.back() == '\r') statusLine.remove_suffix(1);
-  if (!statusIsOk(statusLine)) return result;
+  size_t pos = 0;
+  std::optional<std::string_view> statusLine = takeLine(answer, &pos, end);
+  if (!statusLine || !statusIsOk(*statusLine)) return result;
 
   // The header ends at the first empty line, whatever mix of LF and CR LF
   // the lines before it used; a blank line in the body comes later.
-  size_t pos = headerStart;
-  size_t headerEnd = 0;
+  FramingFields fields;
   for (;;) {
-    const void* found = pos < end ? std::memchr(answer + pos, '\n', end - pos) : nullptr;
-    if (found == nullptr) return result;
-    size_t lineStart = pos;
-    size_t lineFeed = static_cast<size_t>(static_cast<const char*>(found) - answer);
-    pos = lineFeed + 1;
-    if (lineFeed == lineStart || (lineFeed == lineStart + 1 && answer[lineStart] == '\r')) {
-      headerEnd = lineStart;
-      break;
-    }
-  }
-  std::string_view header(answer + headerStart, headerEnd - headerStart);
+    std::optional<std::string_view> field = takeField(answer, &pos, end);
+    if (!field) return result;
+    if (field->empty()) break;
+    fields.add(*field);
+  }
   const size_t bodyStart = pos;
   result.start = static_cast<int32_t>(bodyStart);
   result.length = static_cast<int32_t>(end - bodyStart);
 
-  uint64_t declared = 0;
-  switch (framingOf(header, &declared)) {
+  switch (fields.framing()) {
     case Framing::kLength:
-      result.whole = declared == end - bodyStart;
+      result.whole = fields.length() == end - bodyStart;
       return result;
     case Framing::kChunked: {
       // Checked before anything moves, so that an answer that is not whole
